A failure in the vector ray tests can mislead whoever investigates it. The message names a seed, but the scene behind that seed depends on the order in which a compiler evaluates function arguments and operands, so another compiler may draw a different volume, material or clip box and show no failure. In addition, a mismatch at an early seed also triggers the unrelated complaint that too few pictures show anything. A seed should give the same random choices with every compiler, with a test that pins the volume's size and noise blocks, and a mismatch should not cause the second complaint.

These tests compare random scenes, and the only handle they give on a failing scene is its seed. The comment in the constructor of `RandomScene` promises that a seed always gives the same scene, because the steps draw from one generator in a fixed order. That holds for the order of the steps, but not for the draws inside some of them, so the promise depends on the compiler.

The clearest case is the size of the volume, `size(side(), side(), side())`. These are the arguments of a constructor call in parentheses, and C++ does not specify in which order such arguments are evaluated. Each call of `side` takes a word from the generator, so the order decides which word becomes x and which becomes z.

Seed 0 with `isClose` false shows this. The first three words of `std::mt19937` for that seed are 2357136044, 2546248239 and 3071714933, whose remainders by 8 are 4, 7 and 5. In `kSides` these are 17, 60 and 33. A compiler that evaluates from left to right makes a volume of 17 by 60 by 33 voxels, while one that goes from right to left makes it 33 by 60 by 17. Under the new lines the size is 17 by 60 by 33 with both.

The expression for `filled` is worse, because even the number of draws can vary. Its last operand calls `flip` and then perhaps draws one more word, and the operands of `&` have no specified order either. For seed 0 the fourth word, 3626093760, is even and the sixth, 3684848379, is odd. If the two plain words are drawn first, `flip` gets the odd word and no third word follows. If the parenthesised operand is evaluated first, `flip` gets the even word and a third word is drawn. The generator is then one word further on, and the voxels and everything after them differ.

The material has the same problem twice. The `color` lambda passes three draws in parentheses, and `setMaterial` receives four arguments that all draw: the colours, the opacities, the number of steps and the gradient. The clip box has it once, with one draw in the lower corner and one in the upper corner, which are separate arguments of `setClipBox`.

Other places look similar but are sound. The elements of a braced list are evaluated from left to right even if the list ends up calling a constructor, so the single list passed to `setClipPlanes` is already well defined. I leave it alone, and I use the same rule for the fix where one value is made of several draws: `size` and `color` change from parentheses to braces.

Braces alone do not help `setMaterial` and `setClipBox`, because the order within each list is fixed but the order between the lists is not. There I draw the values into named locals first and pass those. For `filled` I use three statements, the last of which is conditional on `flip`. The alternative would be to derive a separate generator for each property, which also removes the dependency on order. It would change every scene with every compiler, though, and it is much more machinery than the problem needs.

I keep the order from left to right throughout, since that is how the code reads. With a compiler that already evaluates in that order, each seed keeps its present choices. With one that does not, the scenes change to those of the first kind. The limits of 35 out of 60 and 8 out of 16 visible pictures stay, and they should hold, because the distributions of the draws are the same. The tests probably already run with both kinds of compilers, but the limits still have to be checked once with a compiler that evaluates from right to left.

The second problem is in how a mismatch ends the comparison. `compareWithPlainRays` returns `drawn` as soon as the test has a failure, and the caller then checks that number with `EXPECT_GT`. If seed 0 differs, `drawn` is at most 1, and the test also reports that 1 is not greater than 35, with the text "too few pictures show anything". That text is wrong: the remaining seeds were simply not drawn.

I could return a special value after a mismatch, but both tests would then have to know it and skip their check. It is simpler to pass the limit in and to let the function make the check itself after the last seed. A mismatch returns before that point, so it stands alone in the report. If all seeds match and too few show anything, the check still fails with the same text and the same limits as now.

A test should pin the order, because somebody can easily reintroduce the problem by turning braces back into parentheses. Comparing two scenes of the same seed in one build would prove nothing, since one build probably evaluates both in the same way. The expected values have to be constants. The standard defines the words of `std::mt19937` exactly, so constants are legitimate here.

For this `RandomScene` keeps its size and its `filled` bits and offers them through two small getters. The test covers seeds 0 and 1, each with `isClose` false and true. All four sizes have different x and z, so a reversed order fails in every case. The bits are 0x98008040 for seed 0, which is 0xD821CCC0 & 0x9A4EB343, and 0x00041448 for seed 1. They do not depend on `isClose`, because three words go into the size either way.

The test does not reach the later draws. The material and the clip box come after one draw per voxel, so their expected values cannot be worked out by hand from the first few words, and I do not want to paste in numbers that only a run can justify. For those the comment in the constructor states the rule: at most one argument of a call, or operand of an operator, may draw.

No check becomes weaker. Every target is still compared with the plain picture, with and without brick skipping, and the number of seeds stays at 60 and 16. The new test only constructs four scenes and draws no picture, so it should add little time.

@@ -20,9 +20,14 @@
 public:
     /// @param isClose  whether neighbouring rays have voxels in common, in any direction.
     RandomScene(unsigned seed, bool isClose) : m_random(seed), m_isClose(isClose), m_scene({21, 18}) {
-        // The steps draw from one generator in a fixed order, so a seed always gives the same
-        // scene. replaceTables must come after addMaterial, because it replaces the tables that
-        // the material built.
+        // The steps draw from one generator in a fixed order. The draws within a step need a fixed
+        // order too, but C++ does not specify in which order the arguments of a call or the
+        // operands of most operators are evaluated. So at most one of them may draw. Several draws
+        // stand in one braced list, which is evaluated from left to right, or in statements of
+        // their own. A seed then makes the same choices with every compiler.
+        //
+        // replaceTables must come after addMaterial, because it replaces the tables that the
+        // material built.
         addVolume();
         addMaterial();
         addView();
@@ -36,6 +41,11 @@
         m_scene.drawVolume();
         return m_scene.bytes();
     }
+
+    // Returns the sides of the volume in voxels.
+    const IVec3<int>& getSize() const { return m_size; }
+    // Returns the bits that mark the blocks with noise.
+    unsigned getFilledBits() const { return m_filled; }
 
 private:
     // Returns 0 to count - 1. count must be positive.
@@ -52,10 +62,16 @@
         // enough for neighbouring rays to share voxels.
         static constexpr int kSides[] = {1, 2, 8, 9, 17, 33, 40, 60};
         const auto side = [this] { return kSides[m_isClose ? 3 + oneOf(5) : oneOf(8)]; };
-        const IVec3<int> size(side(), side(), side());
+        // The braces matter: with parentheses the compiler could draw z before x.
+        const IVec3<int> size{side(), side(), side()};
         // Two or three random words are ANDed, so on average about a quarter or an eighth of the
-        // bits are set. Each set bit marks the blocks that get noise.
-        const unsigned filled = m_random() & m_random() & (flip() ? m_random() : ~0U);
+        // bits are set. Each set bit marks the blocks that get noise. The words are drawn by
+        // separate statements, because flip has to come after the first two.
+        auto filled = static_cast<unsigned>(m_random());
+        filled &= static_cast<unsigned>(m_random());
+        if (flip()) filled &= static_cast<unsigned>(m_random());
+        m_size = size;
+        m_filled = filled;
         m_scene.setVolume(size, [&](double x, double y, double z) {
             // setVolume passes voxel centres, so multiplying by the size gives back the voxel
             // index. For example, x = 10.5 / 60 gives voxel 10 and block column 1. The weights 1,
@@ -73,12 +89,16 @@
     void addMaterial() {
         // Table resolutions from very coarse to fine.
         static constexpr int kSteps[] = {2, 3, 16, 300};
-        const auto color = [this] { return IVec3<float>(upTo(1), upTo(1), upTo(1)); };
+        const auto color = [this] { return IVec3<float>{upTo(1), upTo(1), upTo(1)}; };
+        // All four arguments of setMaterial draw, so each gets its value before the call.
+        const Curve<IVec3<float>> colors = {{0, color()}, {30000, color()}, {65535, color()}};
         // The opacity is zero up to a random key below 20000. The last key can slightly exceed 1,
         // at most about 1.009.
-        m_scene.setMaterial({{0, color()}, {30000, color()}, {65535, color()}},
-                            {{0, 0}, {upTo(20000), 0}, {40000, upTo(0.4f)}, {65535, upTo(1.01f)}},
-                            kSteps[oneOf(4)], {{0, upTo(1)}, {60000, upTo(1)}});
+        const Curve<float> opacities = {
+            {0, 0}, {upTo(20000), 0}, {40000, upTo(0.4f)}, {65535, upTo(1.01f)}};
+        const int steps = kSteps[oneOf(4)];
+        const Curve<float> gradient = {{0, upTo(1)}, {60000, upTo(1)}};
+        m_scene.setMaterial(colors, opacities, steps, gradient);
         // Each of the three tables built by the material gets its own random filter.
         m_scene.actor->getColorAlphaLookupTexture()->setFilter(filter());
         m_scene.actor->getColorAlphaPreintegrationTexture()->setFilter(filter());
@@ -122,7 +142,12 @@
         if (m_isClose)
             m_scene.renderer->setProjectionMatrix(Float4x4::Perspective(0.02f + upTo(0.1f), 1, 0.1f, 10));
         if (oneOf(4) == 0) m_scene.renderer->setClipPlanes({{upTo(1), upTo(1), -upTo(1), upTo(0.5f)}});
-        if (oneOf(4) == 0) m_scene.renderer->setClipBox({upTo(0.4f), 0, 0}, {1, 1 - upTo(0.4f), 1});
+        if (oneOf(4) == 0) {
+            // Both corners draw, so each gets its value before the call.
+            const IVec3<float> lower{upTo(0.4f), 0, 0};
+            const IVec3<float> upper{1, 1 - upTo(0.4f), 1};
+            m_scene.renderer->setClipBox(lower, upper);
+        }
     }
 
     void addSwitches() {
@@ -143,6 +168,9 @@
     // draws from it.
     std::mt19937 m_random;
     const bool m_isClose;
+    // What addVolume has drawn, for the test of the scenes themselves.
+    IVec3<int> m_size;
+    unsigned m_filled = 0;
     Scene m_scene;
 };
 
@@ -157,8 +185,11 @@
     }
 };
 
-/// Draws some scenes by all sets of instructions. @return the number of those that show anything.
-int compareWithPlainRays(unsigned count, bool isClose) {
+/// Draws some scenes by all sets of instructions and stops at the first failure. If there is none, it also
+/// checks that the scenes are worth comparing.
+/// @param count  the number of scenes; their seeds are 0 to count - 1.
+/// @param least  more scenes than this have to show anything.
+void compareWithPlainRays(unsigned count, bool isClose, int least) {
     // Counts the scenes whose plain picture has any non-zero byte.
     int drawn = 0;
     for (unsigned seed = 0; seed < count; ++seed) {
@@ -179,21 +210,53 @@
                 EXPECT_EQ(scene.draw(), plain) << target << " seed " << seed << " skipping " << skips;
                 // HasFailure covers the whole test, so the loop stops after the first mismatch
                 // instead of reporting every seed.
-                if (::testing::Test::HasFailure()) return drawn;
+                if (::testing::Test::HasFailure()) return;
             }
         }
     }
-    return drawn;
+    // This is checked only after all seeds have been drawn. After a mismatch the count is
+    // incomplete, and a complaint about it would distract from the real failure.
+    EXPECT_GT(drawn, least) << "too few pictures show anything";
+}
+
+TEST(RandomSceneTest, DrawsInTheSameOrderWithEveryCompiler) {
+    // The standard defines the words of std::mt19937, so the expected values can be constants. The
+    // first six words are
+    //   seed 0: 2357136044, 2546248239, 3071714933, 3626093760, 2588848963, 3684848379
+    //   seed 1: 1791095845, 4282876139, 3093770124, 4005303368, 491263, 550290313
+    // Three words choose x, y and z, and the next two are ANDed. The sixth word is odd for both
+    // seeds, so flip returns false and no other word is ANDed. The sides x and z always differ, so
+    // that a reversed order is noticed.
+    struct Expected {
+        unsigned seed;
+        bool isClose;
+        IVec3<int> size;
+        unsigned filled;
+    };
+    const Expected scenes[] = {
+        {0, false, {17, 60, 33}, 0x98008040U},
+        {0, true, {60, 60, 40}, 0x98008040U},
+        {1, false, {33, 9, 17}, 0x00041448U},
+        {1, true, {9, 60, 60}, 0x00041448U},
+    };
+    for (const Expected& expected : scenes) {
+        SCOPED_TRACE(::testing::Message() << "seed " << expected.seed << " close " << expected.isClose);
+        const RandomScene scene(expected.seed, expected.isClose);
+        EXPECT_EQ(scene.getSize().x, expected.size.x);
+        EXPECT_EQ(scene.getSize().y, expected.size.y);
+        EXPECT_EQ(scene.getSize().z, expected.size.z);
+        EXPECT_EQ(scene.getFilledBits(), expected.filled);
+    }
 }
 
 TEST_F(VectorRaysTest, AreEqualToPlainRays) {
     // The threshold ensures that most random scenes show something, so an empty picture cannot
     // match by itself.
-    EXPECT_GT(compareWithPlainRays(60, false), 35) << "too few pictures show anything";
+    compareWithPlainRays(60, false, 35);
 }
 
 TEST_F(VectorRaysTest, AreEqualToPlainRaysThatShareVoxels) {
-    EXPECT_GT(compareWithPlainRays(16, true), 8) << "too few pictures show anything";
+    compareWithPlainRays(16, true, 8);
 }
 
 } // namespace
